When two files in the profile folder carry the same profile name, loading takes in only the first. The other is skipped with a debug line, and the next full save deletes it. Someone who copies a profile file by hand and changes its settings can lose them this way.

Please add a boolean preference, `KeepDuplicateProfiles`, off by default. When it is on, such a file should load as an ordinary profile under a free copy name, unless its settings are already in the list or it is a leftover `Default<n>.pro`. The selection and the slot bindings after loading must stay as they are today.

The loss takes two steps that lie far apart. `loadFile` reads a file, asks `checkProfileName` whether its profile name is free, and returns after an `ORVEX_DEBUG` line when it is not. At that point the file is still on disk. Later, `saveToSys` collects the `storedFileName()` of every listed profile and calls `removeAllExcept` with that set, and the skipped file is not in it. So the first full save after the load deletes the only copy of those settings, and the only trace is a debug line.

Take `Work.pro` and `Work2.pro`, both holding a profile named "Work", with `poRate` 1 in the first file and 3 in the second. Today the list gets one "Work" with `poRate` 1, and the log says that profile file Work2.pro is skipped because its name is taken. On the next save the set of names to keep contains `Work.pro` but not `Work2.pro`, so the 1000 Hz variant is gone.

I make this a preference rather than a new default. Skipping duplicates is the established result of a reload, and other code probably relies on the number of profiles it yields. `PreferencesFile::boolValue` answers nothing for a missing or unreadable value, so `value_or(false)` gives exactly today's behaviour until somebody sets `KeepDuplicateProfiles`. I also don't write the key when it is missing, because off and absent mean the same thing here.

The obvious place to act is the branch in `loadFile` where the duplicate is found, but naming it there is too early. Suppose the folder also holds `Work3.pro`, whose profile is really named "Work copy_1". If `Work2.pro` is renamed as soon as it is met, it takes "Work copy_1", and the genuine owner of that name then becomes a duplicate itself. Duplicates therefore have to wait until every other file is loaded.

Renaming the duplicate file aside, as is done for a file that cannot be read, would also stop the deletion. However, the settings would then sit in a file that the application does not load, although there is nothing wrong with the record. Loading it as a profile is more useful, because the user can look at it, rename it or delete it.

So `refreshProfile` gets a second pass at its end. A helper, `duplicatesIn`, lists the folder again and passes over each file that a listed profile already claims as its stored file. The rest are the files that the first pass left behind, and they are read again with `initWithPath`. Only these files are read twice. Any out-of-range warning for them can therefore appear twice in the log, which I accept for an opt-in feature.

The set of claimed files is the same set that `saveToSys` builds before it removes anything. I move that loop into `storedFileNamesOf` and use it in both places. This is more than tidiness, since the files the new pass must examine are precisely those that a save would delete. One definition keeps the two from drifting apart.

Not every leftover deserves a place in the list. `profileFilesOf` deliberately puts the `Default<n>.pro` copies last, so that a default stored under its own name wins over such a copy. Bringing those copies back as user profiles would undo that intent, so `duplicatesIn` passes over any name that `isDefaultFileName` recognises. A file that still cannot be read is also passed over, as `initWithPath` answers null for it.

A duplicate whose settings are already in the list is skipped as well, since a save that removes it loses no settings. I compare against every listed profile and every duplicate already accepted, not only the profile that has the name. This matters when the selected copy has been saved on its own and the old file is probably still there: the next load then does not produce yet another identical copy. The comparison is a `memcmp` of two `ORVEX_PROFILE` records. That is sound only if the record has no padding, so a `static_assert` on `std::has_unique_object_representations_v` states this.

The selection needs care because the list is sorted by identifier and the stored current id is used as an index. A hand-made copy usually has the same identifier as its source. Sorted in beside it, the copy would push later profiles down by one, and the stored index would select the wrong one. I therefore add duplicates after `sortProfile`, `selectedLast` and the copying of the slot table, each with an identifier above all the others. The list stays in order, and both selection and slots are settled before any duplicate arrives.

The slot table has a related trap, because a slot may still name an identifier whose profile is gone. If the largest identifier in the list is 7 and a slot still holds 8, `getNewProfileId` offers 8 and the slot would suddenly be bound to the duplicate. The new pass steps over identifiers found in `fwProfileID`, so the duplicate gets 9. Without such a slot it simply gets 8.

Each accepted duplicate is marked as not a default, because a copy of a default is a user profile. It also receives the current index and slot table of the store. `refreshProfile` reads the slot table from the selected profile, so a copy should not bring along an old table from wherever its file was made. Its `storedFileName()` is set to the file it came from, which puts that file in the set that a save keeps until the profile has been written elsewhere.

With the preference on, the example gives "Work" with `poRate` 1 as before, and "Work copy_1" with `poRate` 3 at the end of the list. `Work2.pro` is now claimed, so a save no longer removes it as unheld before its settings are stored under the new name. If both files held the same settings, the list would still have a single "Work". Which file wins the plain name does not change, since the first pass is untouched.

Tests should pin down the case above with the preference on and with the key absent, each followed by a save and a reload. They should also cover an identical duplicate, a leftover `Default1.pro` with changed settings, and a file that already owns "Work copy_1" and must keep that name. One more case should give the duplicate the same identifier as an early profile, then check that the selected profile and the slot bindings match those of a load without the preference. The two comments at `loadFile` also need a word about duplicates, since they would otherwise be wrong.

@@ -16,6 +16,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 namespace orvex {
 
@@ -47,6 +49,58 @@
         (DefaultProfileFiles::isDefaultFileName(fileName) ? seeded : regular).append(fileName);
     }
     return regular + seeded;
+}
+
+// The preference that has refreshProfile take in the files loadFile skips
+// because their profile name is taken. Missing or unreadable means off.
+constexpr char KeepDuplicatesKey[] = "KeepDuplicateProfiles";
+
+bool keepsDuplicates()
+{
+    return PreferencesFile::boolValue(QLatin1String(KeepDuplicatesKey)).value_or(false);
+}
+
+// The files that hold the listed profiles. A full save removes the other
+// profile files of the folder.
+QSet<QString> storedFileNamesOf(const QList<ProfileValuePtr> &profiles)
+{
+    QSet<QString> names;
+    for (const ProfileValuePtr &profile : profiles)
+        names.insert(profile->storedFileName());
+    return names;
+}
+
+// The records are compared byte for byte, which needs a layout without padding.
+static_assert(std::has_unique_object_representations_v<ORVEX_PROFILE>);
+
+// Whether one of the profiles has exactly the settings of `wanted`, under any name.
+bool holdsSettings(const QList<ProfileValuePtr> &profiles, const ProfileValue &wanted)
+{
+    const ORVEX_PROFILE settings = wanted.profileData();
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&](const ProfileValuePtr &p) {
+        const ORVEX_PROFILE other = p->profileData();
+        return std::memcmp(&other, &settings, sizeof(settings)) == 0;
+    });
+}
+
+// The profiles of the folder's files that no listed profile is stored in, in
+// name order. Copies of the resources' default files are left out, and so are
+// files whose settings are listed already: removing those loses nothing.
+QList<ProfileValuePtr> duplicatesIn(const QString &folder, const QList<ProfileValuePtr> &listed)
+{
+    const QSet<QString> held = storedFileNamesOf(listed);
+    QList<ProfileValuePtr> duplicates;
+    for (const QString &fileName : profileFilesOf(folder)) {
+        if (held.contains(fileName) || DefaultProfileFiles::isDefaultFileName(fileName))
+            continue;
+        const ProfileValuePtr profile =
+            ProfileValue::initWithPath(folder + QLatin1Char('/') + fileName);
+        if (!profile || holdsSettings(listed, *profile) || holdsSettings(duplicates, *profile))
+            continue;
+        profile->setStoredFileName(fileName);
+        duplicates.append(profile);
+    }
+    return duplicates;
 }
 
 } // namespace
@@ -95,7 +149,8 @@
 }
 
 // Files of the profile folder keep their identifiers, even when two share
-// one: the slot table names them, and the next save renumbers them.
+// one: the slot table names them, and the next save renumbers them. Only a
+// duplicate name that refreshProfile takes in later gets a new identifier.
 void ProfieController::loadFile(const QString &folder, const QString &fileName)
 {
     QString refusal;
@@ -107,8 +162,8 @@
         setAside(folder, fileName, refusal);
         return;
     }
-    // Among files that share a profile name, only the first one loaded is kept; the others stay on
-    // disk untouched.
+    // Among files that share a profile name, only the first one is loaded here. The others stay on
+    // disk until the next full save, unless refreshProfile takes them in under other names.
     if (!checkProfileName(profile->name(), nullptr)) {
         ORVEX_DEBUG(QStringLiteral("profile file %1 skipped: its name is taken").arg(fileName));
         return;
@@ -159,6 +214,29 @@
     if (m_currProfile)
         std::copy(std::begin(m_currProfile->fwProfileID), std::end(m_currProfile->fwProfileID),
                   std::begin(fwProfileID));
+    if (!keepsDuplicates())
+        return;
+    // Duplicates join only now: every name in the folder is known, so a copy name never takes one
+    // from another file, and the selection and the slot table are settled without them.
+    const QList<ProfileValuePtr> duplicates = duplicatesIn(m_sysProPath, profileArr);
+    for (const ProfileValuePtr &profile : duplicates) {
+        const QString takenName = profile->name();
+        profile->setName(getCopyProfileName(profile));
+        profile->setIsDefault(false);
+        // The identifier is above all others, which keeps the list sorted. One that a slot still
+        // names is passed over, so no slot becomes bound to the duplicate.
+        std::int64_t id = getNewProfileId();
+        while (std::find(std::begin(fwProfileID), std::end(fwProfileID), id)
+               != std::end(fwProfileID))
+            ++id;
+        profile->setProfileId(id);
+        // The file may carry an old index and slot table; the store's own replace them.
+        profile->setCurrProfileId(m_currProfileId);
+        std::copy(std::begin(fwProfileID), std::end(fwProfileID), std::begin(profile->fwProfileID));
+        profileArr.append(profile);
+        ORVEX_INFO(QStringLiteral("profile file %1: the name \"%2\" is taken; loaded as \"%3\"")
+                       .arg(profile->storedFileName(), takenName, profile->name()));
+    }
 }
 
 void ProfieController::sortProfile()
@@ -251,10 +329,8 @@
         return false;
     }
     // Files whose names no profile records as stored are removed after the write.
-    QSet<QString> keep;
-    for (const ProfileValuePtr &profile : profileArr)
-        keep.insert(profile->storedFileName());
-    return ProfileFolderWriter(m_sysProPath, profileArr).removeAllExcept(keep);
+    return ProfileFolderWriter(m_sysProPath, profileArr)
+        .removeAllExcept(storedFileNamesOf(profileArr));
 }
 
 void ProfieController::clearAllProfile()
